When the main window is closed while an optimisation is still ending, the close waits for the worker thread without any visible sign, so the program looks hung. The wait also checks for the worker only every 100 ms, so a worker that ends after a few milliseconds still costs nearly the whole interval.

Show the busy cursor once the wait is long enough for the user to notice, and restore the normal cursor when the wait ends. A close that waits briefly or not at all should show no busy cursor, and a worker that ends promptly should be noticed sooner.

When the main window closes, it sets `closing`, stops `progress_timer` and calls `wait_for_worker`. That leads to `wait_until_worker_gone`, which loops on `worker_in_slot()` and sleeps `k_worker_poll_ms`, that is 100 ms, between looks. As its comment says, the loop has no time limit and handles no events. While it runs, the window neither reacts nor repaints, and the loop does nothing to tell the user that the program is working.

The fixed interval has a second cost. The first look happens at once, but the next comes only 100 ms later. The present comment gives the example itself: a worker that leaves 20 ms after a look is noticed about 80 ms later. A run that obeys its stop request promptly therefore still delays the close by nearly the full interval.

I see both as one need: the wait should be short when it can be, and visible when it cannot. So I put the pacing and the cursor into one small helper class, `t_visible_wait`, in the anonymous namespace. The loop in `wait_until_worker_gone` keeps its condition and only asks this object to sleep until the next look. The window class gains no member, and its header stays as it is.

For the sign itself I choose `wxBusyCursor`. `wx/utils.h` is already included for `wxMilliSleep` and declares it too. A message such as "stopping the optimisation" would need a text in the program's language table, and an English text would be out of place in a translated interface. A progress window would need events to be handled in order to paint properly, and this loop deliberately handles none. The busy cursor needs neither.

I considered handling events inside the wait, so that the window would stay alive. I reject that, because handlers would then run in the middle of the close. The comment before the wait says that the run handlers do nothing meanwhile, but that covers only those handlers, and every other command of the window would need its own check. Staying inside a plain sleeping loop keeps the order of the close as it is.

The cursor must not appear at once. Most waits are probably short, and a cursor that changes for a few milliseconds is only a flicker. I therefore use a threshold of 250 ms, measured with a `wxStopWatch` that starts when the helper is constructed. Before each sleep the helper compares the elapsed time with the threshold and creates the busy cursor once, when the threshold is reached. A `std::unique_ptr` holds it, so it also serves as the mark that the cursor is already shown.

For the pacing, the pauses start at 5 ms and double up to 100 ms: 5, 10, 20, 40, 80, then 100 each time. The looks therefore fall at about 0, 5, 15, 35, 75, 155 and 255 ms. Keeping 100 ms as the upper limit means that a long wait polls as rarely as it does today. A constant 5 ms interval would be simpler, but it would take `thread_lock` some two hundred times a second for as long as a slow worker needs, without any gain the user could feel.

Take the worker that leaves 20 ms after the first look. Under the present loop the second look comes at 100 ms, so the close goes on about 80 ms after the worker has gone. With the growing pauses the look at 15 ms still finds it and the one at 35 ms does not, so the close goes on about 15 ms after it has gone. The elapsed time is far below 250 ms, and no busy cursor appears.

Now take a worker that needs two seconds. Today the user sees an unchanged pointer over a window that does not answer for those two seconds. With the new wait the look at about 255 ms still finds the worker, the threshold has been passed, and the busy cursor is set before the next sleep. From there the loop looks every 100 ms, as it does now. If the worker never leaves, the close still hangs, because I add no time limit: going on while the worker runs would free things that it may still read.

Restoring the cursor matters as much as showing it. The helper is a local variable of `wait_until_worker_gone`, so its destructor releases the `wxBusyCursor` as soon as the loop ends and the function returns. Later steps of the close may show a message box, and an hourglass over a box that waits for an answer would mislead the user. wxWidgets counts nested busy cursors, so if something else had already set one, it would stay in force until its own owner releases it.

When the slot is already empty, `worker_in_slot()` returns false on the first look, the loop body never runs, and neither a pause nor a cursor occurs. This matters beyond the close handler, because `wait_for_worker` is also called from the main window's own source, just before the owned helpers are deleted. That caller gets the same behaviour, and after a normal close it probably finds no worker and returns at once.

A test should first pin down that a wait with an empty slot returns without `wxIsBusy()` becoming true. A second case can occupy the slot with a worker that clears it after roughly half a second, and check that the wait returns only after the slot is empty and that `wxIsBusy()` is false afterwards. Observing the cursor during the wait is harder, because the main thread is inside the loop, so that part probably needs a look by hand. Any timing check should leave generous margins, since `wxMilliSleep` can sleep longer than asked. The comments on the wait have to change too, because the 80 ms example no longer holds.

@@ -2,10 +2,11 @@
  * Closes the main window in stages: the run is stopped and unsaved parts are asked about, then the
  * worker is waited for, the stock library and interface state are stored, and the helpers are
  * freed before the window goes. Up to the question the close can still be refused; once closing is
- * set it runs to the end. The worker's slot, worker_thread, is looked at only under thread_lock
- * here.
+ * set it runs to the end. A wait for the worker that is long enough to notice shows the busy
+ * cursor. The worker's slot, worker_thread, is looked at only under thread_lock here.
  */
 #include <algorithm>
+#include <memory>
 
 #include "controller/nesting_thread.h"
 #include "controller/optimizer.h"
@@ -28,14 +29,19 @@
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/splitter.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 namespace
 {
 // The stock grid's rows whose Shape renderer the close lets go of.
 constexpr int k_stock_rows_with_renderers = 50;
-// How often the close looks whether the worker has gone.
-constexpr unsigned long k_worker_poll_ms = 100;
+// The pauses between two looks whether the worker has gone double from the first to the longest:
+// a worker that ends promptly is noticed soon, a slow one is not looked at too often.
+constexpr unsigned long k_first_worker_poll_ms = 5;
+constexpr unsigned long k_longest_worker_poll_ms = 100;
+// A wait that has lasted this long shows the busy cursor; in a shorter one it would only flicker.
+constexpr long k_busy_cursor_after_ms = 250;
 
 // Takes the pointer by reference so that the member or global itself becomes null. Deleting null
 // does nothing, so a helper that was never made needs no check.
@@ -51,6 +57,28 @@
     if (box != nullptr)
         flag = box->GetValue() ? 1 : 0;
 }
+
+// One wait of the main thread during which no event is handled. It paces the looks at what is
+// waited for and shows the busy cursor once the wait has lasted k_busy_cursor_after_ms. The cursor
+// from before comes back when the object goes, so it should live no longer than the wait.
+class t_visible_wait
+{
+  public:
+    // Sleeps until the next look is due; to be called after each look that found the wait not over.
+    void sleep_until_next_look()
+    {
+        // Set before the sleep, so that the user sees it during the pause.
+        if (busy_cursor == nullptr && watch.Time() >= k_busy_cursor_after_ms)
+            busy_cursor.reset(new wxBusyCursor);
+        wxMilliSleep(pause_ms);
+        pause_ms = std::min(2 * pause_ms, k_longest_worker_poll_ms);
+    }
+
+  private:
+    wxStopWatch watch; // runs from construction
+    unsigned long pause_ms = k_first_worker_poll_ms;
+    std::unique_ptr<wxBusyCursor> busy_cursor; // null until the wait has lasted
+};
 } // namespace
 
 void t_main_zarn_window::OnMainWindowClose(wxCloseEvent& event)
@@ -79,7 +107,8 @@
 
     // The worker ends before anything it may still read (results, lists, the
     // layout editor) is cleared or freed; meanwhile the run handlers do
-    // nothing.
+    // nothing. The busy cursor of a long wait is gone again when the call
+    // returns, so no message box of a later step appears under it.
     closing = true;
     progress_timer.Stop();
     wait_for_worker();
@@ -131,10 +160,12 @@
 void t_main_zarn_window::wait_until_worker_gone()
 {
     // There is no time limit and no event is handled here, so a worker that waits for the main
-    // thread would hang the close. One that leaves 20 ms after a look is noticed about 80 ms
-    // later.
+    // thread would hang the close. The looks begin close together, at about 0, 5, 15 and 35 ms:
+    // a worker that leaves after 20 ms is noticed about 15 ms later. Without a worker the first
+    // look ends the wait, with no pause and no busy cursor.
+    t_visible_wait visible_wait;
     while (worker_in_slot())
-        wxMilliSleep(k_worker_poll_ms);
+        visible_wait.sleep_until_next_look();
 }
 
 // Runs after the parts were saved, since that save may still use save_parts_dialog.
